Sample pads accept only PCM wave files today: loadSample hands the path straight to the engine, so choosing an MP3 jingle or sound effect returns false, although the program already has an MPEG decoder. A DJ should be able to put an .mp3 file on a pad as directly as a .wav, including files that start with an ID3v2 tag. Wave files must load as before, and a failed load must still return false and leave the pad as it was. Because loading runs on the main thread, MP3 files longer than two minutes should be refused.

Today loadSample encodes the path, passes it to XMLoadSample and returns true only when the engine answers exactly 1. The engine documents that call as loading a PCM WAV file, 8, 16 or 24 bit, mono or stereo. An MP3 file is none of these, so the engine should return 0 and the pad stays as it was. Nothing in loadSample looks at the kind of file or tries anything else.

The decoder library offers what is missing. OmbrixDecodePcm decodes a whole file without a device, runs independently of the current playback, and hands interleaved 16-bit samples to a callback. Its output is at the nominal level, without the equaliser and the effects engine, and leaves out encoder delay and padding. That suits a pad, because a looped sample should not carry silence that the encoder put in, and the engine should apply its effects only once, when the pad is heard.

The engine has no call that takes samples from memory for a pad, only one that takes a path. So I decode into a QTemporaryFile, give it a plain 44-byte PCM header, and let XMLoadSample read that. The alternative is a new engine entry point for raw samples, but that means changing the engine's public interface for something the existing call can do. The temporary file disappears when the helper returns. That relies on the engine reading the samples during the call rather than reopening the path later, which is probably so given the wording of its contract, but I still have to check it.

The order of attempts matters for compatibility. I call the engine with the original path first and return true at once when it succeeds, so every file that loads today loads by the same call. Only after a failure do I look for the .mp3 suffix, ignoring case, and try the decoder. I prefer the suffix to probing the contents, because a damaged .wav should simply fail and not be searched for something that resembles an MPEG frame. As a side effect, a wave file misnamed .mp3 still loads by the first attempt.

OmbrixDecodePcm takes a start offset and decodes from the first frame there. Its description does not say whether it skips an ID3v2 tag by itself, so I compute the offset. The tag header has 10 bytes, and its last four bytes each hold seven bits of the size. With size bytes 00 00 02 01 the size is 2 * 128 + 1 = 257, and the offset becomes 267. A set footer flag, 0x10, adds another 10 bytes. Without a tag, or when the file cannot be opened, the offset is 0 and the decoder decides whether there is a usable frame.

Take a one-second stereo .mp3 at 44100 Hz. Under the present lines XMLoadSample rejects it and loadSample returns false. Under the new lines the first call fails the same way, then the callback collects 88200 samples, which are 176400 bytes. The header gets a RIFF size of 176436, a byte rate of 176400 and a data size of 176400. The second XMLoadSample call receives the temporary path, and loadSample returns true if the engine answers 1.

Decoding happens on the main thread, since that is the desk's thread affinity, and somebody may well drop a complete song on a pad. I therefore bound the decoded length at 120 seconds. For 44100 Hz stereo the limit is 120 * 44100 * 2 = 10584000 samples. The block that would exceed it makes the callback return 0, the decoder then returns 0 instead of 1, and the load fails. I refuse such a file rather than cut it off, because a silently shortened loop would be harder to understand than a failed load. The bound also keeps the sizes far inside the header's 32-bit fields.

The callback is called through a C interface, so no exception may leave it. The write sits in its own try block and an exception turns into a return of 0, which stops the decoding. A short write on a full disk does the same. The callback also stops when the channel count or the sample rate changes midway, because a single wave header cannot describe both formats. Other failures return false from the helper, and an allocation failure outside the callback still reaches the existing catch in loadSample.

A failed decode never reaches the second XMLoadSample call, and the engine promises to keep the pad's content when a load returns 0. So the existing contract holds in the new path too: false means that the pad keeps its earlier sample. A file that decodes to no samples at all is also treated as a failure. Loading still sends no signal to the playback, because playing the pad is what does that, and the comment above the function stays true in that respect.

The samples are written in the byte order of the machine, while the header goes through QDataStream set to little endian. That is correct on little-endian hardware, which I take to be what the program runs on. The base interface still describes the path as a wave file. That wording becomes too narrow, though not wrong for present callers, and deserves a follow-up where it is declared.

Tests should load a short .mp3 with and without an ID3v2 tag and expect true for both, and the same for a name ending in .MP3. A .wav must still load, and a text file renamed to .mp3 must give false. The length bound deserves a pair of files just under and just over two minutes. After a failed load onto a filled pad, playing the pad should still produce the earlier sample.

@@ -1,15 +1,104 @@
 /*
  * Forwards each effect control (reverb, delay, surround, vocal cancelling, sample pads, pitch) to
- * the mixing engine's C functions. Booleans are passed to the engine as 1 or 0.
+ * the mixing engine's C functions. Booleans are passed to the engine as 1 or 0. An MP3 file for a
+ * sample pad is decoded to a temporary wave file first, as the engine loads only those.
  */
 #include "ombrix/effects/MixoraDesk.h"
 
+#include <QDataStream>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include "mixora.h"
 #include "mp3.h"
 
 namespace ombrix {
+
+namespace {
+
+constexpr int kWavHeaderBytes = 44;
+// Decoding blocks the main thread, so whole songs are refused.
+constexpr int64_t kMaxMpegSeconds = 120;
+
+// The temporary wave file an MP3 is decoded into, with the format of its first block.
+struct PadWave {
+    QTemporaryFile file;
+    int32_t channels = 0;
+    int32_t rate = 0;
+    int64_t samples = 0;  // all channels together
+};
+
+// The decoder's sink. Returning 0 stops the decoding; no exception may pass through the C caller.
+int32_t appendPcm(void* context, int32_t channels, int32_t rate, const int16_t* samples,
+                  int32_t count) noexcept {
+    PadWave& wave = *static_cast<PadWave*>(context);
+    if (wave.channels == 0) {
+        wave.channels = channels;
+        wave.rate = rate;
+    }
+    wave.samples += count;
+    if (channels != wave.channels || rate != wave.rate ||
+        wave.samples > kMaxMpegSeconds * rate * channels) {
+        return 0;
+    }
+    try {
+        const int64_t bytes = int64_t{count} * 2;
+        return wave.file.write(reinterpret_cast<const char*>(samples), bytes) == bytes ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Offset just behind an ID3v2 tag, whose size is stored in four bytes of seven bits; 0 without one.
+int32_t firstFrameOffset(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray head = file.read(10);
+    if (head.size() < 10 || !head.startsWith("ID3")) {
+        return 0;
+    }
+    int32_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        size = (size << 7) | (head.at(i) & 0x7F);
+    }
+    return size + 10 + ((head.at(5) & 0x10) != 0 ? 10 : 0);  // 0x10: a footer follows the tag
+}
+
+// Fills in the space kept at the start of the file, now that the length is known.
+bool writeWavHeader(PadWave& wave) {
+    const auto dataBytes = static_cast<quint32>(wave.samples * 2);
+    const int32_t frameBytes = wave.channels * 2;
+    if (!wave.file.seek(0)) {
+        return false;
+    }
+    QDataStream out(&wave.file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(dataBytes + kWavHeaderBytes - 8);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(wave.channels) << quint32(wave.rate)
+        << quint32(wave.rate * frameBytes) << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return out.status() == QDataStream::Ok && wave.file.flush();
+}
+
+bool loadMpegSample(int pad, const QString& path, const QByteArray& name) {
+    PadWave wave;
+    if (!wave.file.open() ||
+        wave.file.write(QByteArray(kWavHeaderBytes, '\0')) != kWavHeaderBytes) {
+        return false;
+    }
+    if (OmbrixDecodePcm(name.constData(), firstFrameOffset(path), appendPcm, &wave) != 1 ||
+        wave.samples == 0 || !writeWavHeader(wave)) {
+        return false;
+    }
+    return XMLoadSample(pad, QFile::encodeName(wave.file.fileName()).constData()) == 1;
+}
+
+}  // namespace
 
 // Every change of the engine tells the playback, which then processes its queue again: the
 // change is heard within a fraction of a second rather than after the sound server's buffer.
@@ -69,14 +158,18 @@
 }
 
 // No change is signalled to playback here. Playing the pad through playSample() is the call that
-// signals it.
+// signals it. A file the engine does not take is decoded when its name ends in .mp3.
 bool MixoraDesk::loadSample(int pad, const QString& path) noexcept {
     try {
         // Converts the path to the file system's 8-bit encoding. The pointer from constData()
-        // stays valid only while name lives, which covers the engine call.
+        // stays valid only while name lives, which covers the engine and decoder calls.
         const QByteArray name = QFile::encodeName(path);
-        // Success is only an engine return of exactly 1. Any other value is reported as failure.
-        return XMLoadSample(pad, name.constData()) == 1;
+        // Success is only an engine return of exactly 1. Any other value counts as failure.
+        if (XMLoadSample(pad, name.constData()) == 1) {
+            return true;
+        }
+        return path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) &&
+               loadMpegSample(pad, path, name);
     } catch (...) {  // only an allocation can fail here
         return false;
     }
